The show benchmark always measures every figure. Someone who wants only the PNG change latency still waits for the memory and tree figures, and the first run also generates a tree of 100,000 files. Let `--only` take a comma-separated list of figures, such as `change` or `first_image:small`, and measure and generate just what those need; without it every figure is still measured. An unknown name ends the run with the valid names. Image sets left incomplete are remade individually, and existing complete folders stay usable. `load` should always time the same image, whatever the run count.

`main` runs a fixed programme today. It calls `makeFixtures`, then `changeLatency` for each entry of `kLargePairs`, then `peakMemory` on two folders, then `timeToFirstImage` twice for each entry of `kTrees`. The arguments handled beside it, `--runs` and `--folder`, can shorten or relocate that programme but cannot leave any of it out. Someone working on PNG decoding therefore pays for the scans of a tree of 100 folders with 1000 files each before the program ends.

The fixtures have the same shape. `makeFixtures` looks for one marker, `.complete`, and if it is missing it removes the whole base folder and makes everything: both large pairs, the small pair and both trees. If I only skipped measurements in `main`, a first run for one figure would still create 100,000 directory entries. The selection therefore has to reach the generator as well as the measuring calls.

For the names I use what the output already prints. The figures are `change`, `load`, `peak_working_set`, `first_image` and `scan_done`, so a name from a result line can be typed back after `--only`. A figure alone is too coarse for the trees, because the cost lies almost entirely in the large one. A name may therefore carry a set after a colon, as in `first_image:small`. For the peak figure the two sets are `small` and `jpeg`, which are the folders it is measured on.

One table, `kFigureSets`, lists every pair of figure and set together with the fixture folder the pair needs. `Selection` answers two questions from it: `wants` says whether a pair is to be measured, and `needs` says whether any chosen pair uses a folder. I prefer this to a switch per figure, because with separate switches the rule for which images belong to which figure would be repeated in `main` and in `makeFixtures`, and the two could drift apart. An empty selection means everything, so a plain call measures the same figures in the same order as now.

`load` needs more care, because it is not independent at present. `changeLatency` takes the path of whichever image is current after its last Next and times `loadPicture` on that. The folder holds two images and Next alternates between them, while the loop issues `runs + 1` commands. With the default of 7 runs that is 8 commands, which end on the image the window started with. With `--runs 4` it is 5 commands, which end on the other one.

Those two images are a gradient and a set of quadrants, which probably do not cost the same to decode, so the run count quietly decides what `load` means. Once `load` can be chosen alone there is no window to ask for a path anyway. I split it into `loadLatency`, which receives the path, and `main` always passes the image named `a`. With an odd run count this is probably the image timed today, since the window most likely opens on the first name. With an even count the figure may shift, and that is a deliberate change.

The keys of the `change` and `load` lines must stay as they are, `window=1024x768` included, or saved results could no longer be matched by text. Both functions now need the same string, so a small `largeKeys` builds it. `change` is now printed before the load loop runs instead of after it, but the order of the lines in the output is the same.

`first_image` and `scan_done` are different: both come from the same run, and the entry count that `timeToFirstImage` compares with `files` is only meaningful once the scan has ended. I considered stopping early when only `first_image` is chosen. That would drop the check that the tree is whole, and the warm-up would no longer go through the complete tree. So the runs stay identical, only the printing depends on the choice, and a tree for which neither figure is wanted is skipped.

On the fixture side, each set gets its own marker in the base folder, for example `.complete_png`. `makeSet` returns at once when the set is not needed or its marker exists. Otherwise it removes that set's folder, makes it again and writes the marker last. An interrupted generation therefore costs only the set it was in the middle of. It also means that a missing marker no longer leads to `removeTree` on the whole base folder, so sets that are already finished survive when a later run asks for another one.

Base folders that already exist on disk carry only `.complete`, and they hold everything. I keep honouring that marker first, so nobody has to generate the large tree again. A base folder without it, left by a run that stopped halfway, has no per-set markers either, so each needed set is cleared and remade. The `tile.jpg` that the trees are copied from is shared by both, so I remove and rewrite it whenever a tree is made, which guards against a half-written file. The first file of each tree folder is a copy of the tile, and the hard links point at that copy, so replacing the tile does not touch a finished tree.

Two calls show the difference. `--only change:png` is ignored by the present argument loop, so it generates all five sets and prints every figure. With the selection, `needs` is true only for `png`, so a fresh base folder receives two 6000x4000 PNG files and `.complete_png`, and the only summary printed is `show.change` for `format=png`. `--only first_image:small` makes `tree_small` with its 100 files and prints two lines, one with `peek=on` and one with `peek=off`.

A misspelt name must not look like a successful run with nothing to report. `Selection::add` checks each name against the table and calls `fail`, which ends the program before any fixture is made, and the message lists every valid pair. An empty name, as from `--only ""` or a trailing comma, matches nothing and is refused in the same way. Naming a pair twice is harmless, because `wants` only asks whether it is present. `--only` as the last argument with no value is ignored, which is how `--runs` and `--folder` behave already.

The `show.fixtures` line keeps its format and still appears only when something was generated. Its time now covers the sets made in that run, so it is no longer always the cost of the full collection. The header comment has to describe the new option with its figures and sets, and the comments on `Fixtures` and `changeLatency` need correcting, since one speaks of a single marker and the other claims the load timing.

If this were pinned down by checks, I would want four. A call without `--only` prints the same set of lines as before. `--only load` gives the same image for 4 and 7 runs. A base folder with just `.complete` triggers no generation. Deleting one `.complete_` marker from a folder of separately made sets remakes that set and leaves the others alone. The folder names in `kFigureSets` must also match those `makeFixtures` uses, and `treeFolder` keeps the tree names in one form for the generator and for `main`.

@@ -2,9 +2,17 @@
 // JPEG and PNG, the peak working set of the program while it shows a large image, and the time to
 // the first image on a small and a large tree with and without peek.
 //
-//   bench_show.exe [--runs N] [--folder PATH]   (default 7; medians of N runs, after one warm-up)
+//   bench_show.exe [--runs N] [--folder PATH] [--only LIST]
 //
-// The images and trees are generated once under %TEMP%\vimora-show-bench (or PATH) and kept.
+// N is 7 by default; the figures are medians of N runs, after one warm-up. LIST names the figures to
+// measure, separated by commas: "change" is that figure on all its sets, "change:png" on one of them.
+// Without --only every figure is measured. The figures and their sets:
+//   change, load              jpeg, png
+//   peak_working_set          small, jpeg
+//   first_image, scan_done    small, large
+//
+// The images and trees that the figures need are generated once under %TEMP%\vimora-show-bench
+// (or PATH) and kept.
 //
 // Each figure is one line, "show.<figure> key=value ...", times in milliseconds, memory in MiB.
 #include <windows.h>
@@ -42,6 +50,72 @@
     std::fflush(stdout);
     std::exit(1);
 }
+
+// Every figure with the sets it is measured on, and the folder under the fixtures that each needs.
+struct FigureSet {
+    const char* figure;
+    const char* set;
+    const char* folder;
+};
+const FigureSet kFigureSets[] = {
+    {"change", "jpeg", "jpeg"},
+    {"change", "png", "png"},
+    {"load", "jpeg", "jpeg"},
+    {"load", "png", "png"},
+    {"peak_working_set", "small", "small"},
+    {"peak_working_set", "jpeg", "jpeg"},
+    {"first_image", "small", "tree_small"},
+    {"first_image", "large", "tree_large"},
+    {"scan_done", "small", "tree_small"},
+    {"scan_done", "large", "tree_large"},
+};
+
+// The figures named with --only; all of them while none is named.
+class Selection {
+public:
+    // Adds a comma-separated list of "figure" or "figure:set"; a name that matches none is refused.
+    void add(const std::string& list) {
+        size_t start = 0;
+        for (;;) {
+            const size_t comma = list.find(',', start);
+            if (comma == std::string::npos) break;
+            addName(list.substr(start, comma - start));
+            start = comma + 1;
+        }
+        addName(list.substr(start));
+    }
+    // Whether the figure is to be measured on the set.
+    bool wants(const std::string& figure, const std::string& set) const {
+        for (const FigureSet& s : kFigureSets)
+            if (figure == s.figure && set == s.set) return holds(s);
+        return false;
+    }
+    // Whether any figure to be measured uses the folder.
+    bool needs(const std::string& folder) const {
+        for (const FigureSet& s : kFigureSets)
+            if (folder == s.folder && holds(s)) return true;
+        return false;
+    }
+
+private:
+    void addName(const std::string& name) {
+        bool known = false;
+        std::string names;
+        for (const FigureSet& s : kFigureSets) {
+            const std::string full = std::string(s.figure) + ":" + s.set;
+            names += " " + full;
+            if (name != s.figure && name != full) continue;
+            named_.push_back(&s);
+            known = true;
+        }
+        if (!known) fail("unknown figure \"" + name + "\"; the figures are:" + names);
+    }
+    bool holds(const FigureSet& s) const {
+        return named_.empty() || std::find(named_.begin(), named_.end(), &s) != named_.end();
+    }
+
+    std::vector<const FigureSet*> named_;  // into kFigureSets
+};
 
 // Pumps this thread's messages until done() or the time runs out; polls every millisecond.
 template <typename Done>
@@ -96,8 +170,13 @@
 
 // ---- image change latency ----
 
+// The keys that the change and load figures share.
+std::string largeKeys(const char* format, const std::string& size) {
+    return std::string("format=") + format + " size=" + size + " window=1024x768";
+}
+
 // Next in a folder of two large images, alternating: the command shows the next image, then the
-// pending paint is run at once. Also the load alone (loadPicture), for its share.
+// pending paint is run at once.
 void changeLatency(const std::string& folder, const char* format, const std::string& size, int runs) {
     NoDialogs noDialogs;
     test::TempDir program("bench_change");
@@ -127,10 +206,13 @@
         if (currentPathOf(*v) == before || pictureEmpty(v->picture)) fail(std::string("Next did not change the ") + format);
         if (run > 0) change.push_back(t1 - t0);  // run 0 warms up
     }
-    const std::string path = currentPathOf(*v);
     window.close();
     noDialogs.check("change");
-
+    printSummary("change", largeKeys(format, size), summarise(change));
+}
+
+// The load alone (loadPicture) of one large image, for its share of the change.
+void loadLatency(const std::string& path, const char* format, const std::string& size, int runs) {
     std::vector<double> load;
     for (int run = 0; run <= runs; ++run) {
         Picture picture;
@@ -141,9 +223,7 @@
         releasePicture(picture);
         if (run > 0) load.push_back(t1 - t0);
     }
-    const std::string keys = std::string("format=") + format + " size=" + size + " window=1024x768";
-    printSummary("change", keys, summarise(change));
-    printSummary("load", keys, summarise(load));
+    printSummary("load", largeKeys(format, size), summarise(load));
 }
 
 // ---- peak working set ----
@@ -242,7 +322,10 @@
     return r;
 }
 
-void timeToFirstImage(const std::string& tree, const char* label, size_t files, bool peek, int runs) {
+// Both tree figures come from the same runs. Each run waits for the end of the scan whichever is
+// chosen: the number of entries shows that the tree is whole.
+void timeToFirstImage(const std::string& tree, const char* label, size_t files, bool peek, int runs,
+                      const Selection& chosen) {
     firstImage(tree, peek);  // warm-up: the tree in the file cache
     std::vector<double> first, scan;
     for (int run = 0; run < runs; ++run) {
@@ -253,12 +336,12 @@
     }
     const std::string keys = std::string("tree=") + label + " files=" + std::to_string(files) +
                              " peek=" + (peek ? "on" : "off");
-    printSummary("first_image", keys, summarise(first));
-    printSummary("scan_done", keys, summarise(scan));
+    if (chosen.wants("first_image", label)) printSummary("first_image", keys, summarise(first));
+    if (chosen.wants("scan_done", label)) printSummary("scan_done", keys, summarise(scan));
 }
 
 // The images and trees, made once under %TEMP%\vimora-show-bench (or --folder PATH) and kept for
-// later runs; a marker file says they are complete.
+// later runs. Each set is a folder there, and a marker file beside it says that it is complete.
 struct Fixtures {
     std::string base;
     std::string path(const std::string& relative) const { return test::joinPath(base, relative); }
@@ -276,34 +359,61 @@
 };
 const TreeShape kTrees[] = {{"small", 10, 10}, {"large", 100, 1000}};
 
-void makeFixtures(const Fixtures& f) {
-    const std::string marker = f.path(".complete");
-    if (test::fileExists(marker)) return;
-    test::removeTree(f.base);
-    const double t0 = nowMs();
-    // Two different large images of each format, so that every Next loads and draws a new one.
-    for (const LargePair& p : kLargePairs) {
-        const char* ext = test::extensionOf(p.kind);
-        const std::string folder = f.path(p.format);
-        if (!test::writeImage(folder + "\\a" + ext, p.kind, kLargeWidth, kLargeHeight,
-                              test::Pattern::gradient(0x204080, 0xF0C020)) ||
-            !test::writeImage(folder + "\\b" + ext, p.kind, kLargeWidth, kLargeHeight,
-                              test::Pattern::quadrants(0xC02020, 0x2060C0, 0x20A040, 0xE0E0E0)))
-            fail(std::string("could not write the large ") + p.format + " images");
-    }
+std::string treeFolder(const TreeShape& t) { return std::string("tree_") + t.label; }
+
+// Two different large images of one format, so that every Next loads and draws a new one.
+void makeLargePair(const Fixtures& f, const LargePair& p) {
+    const char* ext = test::extensionOf(p.kind);
+    const std::string folder = f.path(p.format);
+    if (!test::writeImage(folder + "\\a" + ext, p.kind, kLargeWidth, kLargeHeight,
+                          test::Pattern::gradient(0x204080, 0xF0C020)) ||
+        !test::writeImage(folder + "\\b" + ext, p.kind, kLargeWidth, kLargeHeight,
+                          test::Pattern::quadrants(0xC02020, 0x2060C0, 0x20A040, 0xE0E0E0)))
+        fail(std::string("could not write the large ") + p.format + " images");
+}
+
+void makeSmallPair(const Fixtures& f) {
     if (!test::writeImage(f.path("small\\a.jpg"), test::ImageFormat::Jpeg, 640, 480,
                           test::Pattern::gradient(0x204080, 0xF0C020)) ||
         !test::writeImage(f.path("small\\b.jpg"), test::ImageFormat::Jpeg, 640, 480,
                           test::Pattern::checker(0x000000, 0xFFFFFF, 16)))
         fail("could not write the small images");
+}
+
+// A tree of copies of one tile. The tile is written anew for each tree: an interrupted run may have
+// left half of one.
+void makeTiledTree(const Fixtures& f, const TreeShape& t) {
     const std::string tile = f.path("tile.jpg");
+    test::removeTree(tile);
     if (!test::writeImage(tile, test::ImageFormat::Jpeg, 160, 120, test::Pattern::checker(0x336699, 0xFFCC00, 10)))
         fail("could not write the trees' image");
+    if (!makeLinkedTree(f.path(treeFolder(t)), t.folders, t.files, tile))
+        fail(std::string("could not make the ") + t.label + " tree");
+}
+
+// Runs make() for the set in `folder` when a chosen figure needs it and its marker is missing; what
+// an interrupted run left of the set goes first. Returns whether the set was made.
+template <typename Make>
+bool makeSet(const Fixtures& f, const Selection& chosen, const std::string& folder, Make make) {
+    const std::string marker = f.path(".complete_" + folder);
+    if (!chosen.needs(folder) || test::fileExists(marker)) return false;
+    test::removeTree(f.path(folder));
+    make();
+    test::writeText(marker, "");
+    return true;
+}
+
+void makeFixtures(const Fixtures& f, const Selection& chosen) {
+    // This marker speaks for all the sets at once: a base folder that has it lacks nothing.
+    if (test::fileExists(f.path(".complete"))) return;
+    const double t0 = nowMs();
+    bool made = false;
+    for (const LargePair& p : kLargePairs)
+        if (makeSet(f, chosen, p.format, [&] { makeLargePair(f, p); })) made = true;
+    if (makeSet(f, chosen, "small", [&] { makeSmallPair(f); })) made = true;
     for (const TreeShape& t : kTrees)
-        if (!makeLinkedTree(f.path(std::string("tree_") + t.label), t.folders, t.files, tile))
-            fail(std::string("could not make the ") + t.label + " tree");
-    test::writeText(marker, "");
-    std::printf("show.fixtures generated_ms=%.0f\n", nowMs() - t0);
+        if (makeSet(f, chosen, treeFolder(t), [&] { makeTiledTree(f, t); })) made = true;
+    if (made) std::printf("show.fixtures generated_ms=%.0f\n", nowMs() - t0);
 }
 
 }  // namespace
@@ -311,30 +421,39 @@
 int main(int argc, char** argv) {
     int runs = 7;
     Fixtures fixtures;
+    Selection chosen;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc) fixtures.base = argv[++i];
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) chosen.add(argv[++i]);
     }
     if (fixtures.base.empty()) {
         const char* temp = std::getenv("TEMP");
         fixtures.base = test::joinPath(temp ? temp : ".", "vimora-show-bench");
     }
     test::ensureGdiplus();
-    makeFixtures(fixtures);
+    makeFixtures(fixtures, chosen);
 
     const std::string size = std::to_string(kLargeWidth) + "x" + std::to_string(kLargeHeight);
-    for (const LargePair& p : kLargePairs) changeLatency(fixtures.path(p.format), p.format, size, runs);
+    for (const LargePair& p : kLargePairs) {
+        const std::string folder = fixtures.path(p.format);
+        if (chosen.wants("change", p.format)) changeLatency(folder, p.format, size, runs);
+        // Always the same one of the two images, whatever the number of runs.
+        if (chosen.wants("load", p.format))
+            loadLatency(folder + "\\a" + test::extensionOf(p.kind), p.format, size, runs);
+    }
 
     const int fewRuns = std::max(1, std::min(runs, 3));
-    peakMemory(fixtures.path("small"), "jpeg-640x480", fewRuns);
-    peakMemory(fixtures.path("jpeg"), "jpeg-" + size, fewRuns);
+    if (chosen.wants("peak_working_set", "small")) peakMemory(fixtures.path("small"), "jpeg-640x480", fewRuns);
+    if (chosen.wants("peak_working_set", "jpeg")) peakMemory(fixtures.path("jpeg"), "jpeg-" + size, fewRuns);
 
     for (const TreeShape& t : kTrees) {
-        const std::string root = fixtures.path(std::string("tree_") + t.label);
+        if (!chosen.wants("first_image", t.label) && !chosen.wants("scan_done", t.label)) continue;
+        const std::string root = fixtures.path(treeFolder(t));
         const size_t files = size_t(t.folders) * size_t(t.files);
         const int treeRuns = files > 10000 ? fewRuns : runs;
-        timeToFirstImage(root, t.label, files, true, treeRuns);
-        timeToFirstImage(root, t.label, files, false, treeRuns);
+        timeToFirstImage(root, t.label, files, true, treeRuns, chosen);
+        timeToFirstImage(root, t.label, files, false, treeRuns, chosen);
     }
     return 0;
 }
